Some queue tests that use a helper std::thread do not end cleanly when one of their own checks fails. Depending on the check, the run hangs on a wait without a timeout, or the whole test program aborts because the helper thread is still joinable. A regression in the window layer then takes the other tests' results with it and hides its own message. In the retrieval-order, filtered GetMessageW and MsgWaitForEvent tests, a failed check should be reported as an ordinary failure, and the run should go on. What these tests check must stay the same.

Three tests here start a std::thread that works against the thread under test, and all three assume that their checks succeed. In gtest, a failing ASSERT_ macro records the failure and returns from the current function. In these tests the current function is a lambda, so the return leaves either the test body or the helper thread's body early. Both kinds of early return do damage that goes beyond the failed check.

The first kind is in SentThenPostedInOneFifoThenQuitThenPaintThenTimer. The sender thread starts, then several ASSERT_ checks follow, and sender.join() comes only after Drain. If SetTimer returned 0, for example, ASSERT_NE would return from the lambda while sender is still joinable. The std::thread destructor then calls std::terminate, so one failed check aborts the test program. The filtered GetMessageW test has the same weakness: its ASSERT_EQ on GetMessageW stands between the start of poster and poster.join().

The second kind is inside the helper threads. In the filtered test, poster asserts that mwhost_wait_idle succeeds and only then posts kSecond. If the wait returns FALSE after 10000 ms, the lambda returns and nothing is posted. The main side is in GetMessageW with the filter kSecond..kSecond, which has no timeout, so it waits for good. The MsgWaitForEvent test has the same shape twice: setter skips SetEvent and poster skips the post of kFirst, while the other side waits with INFINITE.

This matters most in the filtered test, because it exists to catch a thread that spins on a due timer. A spinning thread probably never counts as idle, so the regression the test looks for would make mwhost_wait_idle time out, and the test would hang instead of failing. If the helper goes on, kSecond arrives after about 10 seconds and GetMessageW returns. The CPU comparison against 10.0 ms then fails with a number that points at the spinning.

For the helper threads, the right macro is therefore EXPECT_TRUE. It records the same failure for the same condition, but the thread continues to the post or the SetEvent that releases the other side. Giving the waits on the main side a timeout would be the alternative. GetMessageW takes no timeout, though, and replacing INFINITE in the event test would change what that test exercises.

For the joins, I want something that runs on every way out of the scope. A small class, AtScopeEnd, that calls a function in its destructor is enough. Turning every ASSERT_ in the order test into EXPECT_ would also avoid the early return, but the test would then carry on after its setup has failed and report follow-on mismatches. A thread wrapper that only joins in its destructor does not suffice either, because of what the sender is waiting for.

The sender sits in SendMessageW until the window's owner thread runs the message, and the owner is the very thread that would be joining. If a check fails before Drain has retrieved anything, a bare join blocks both threads for good. SendMessageW is documented to return 0 when the window is destroyed before the message runs, so the cleanup has to call DestroyWindow first and join second. With the failing SetTimer as the example, the test body returns, DestroyWindow releases the sender with 0, its EXPECT_EQ(0, ...) holds, the join completes, and the one recorded failure is the SetTimer check. If the sender only gets to its call after the window is gone, the result is 0 as well.

On a passing run, that cleanup replaces the explicit join and the DestroyWindow at the end of the test. The kThird message has already run inside Drain by then, so destroying the window before joining takes nothing from the sender. The guard is declared after the window and the sender and captures both by reference, so it is destroyed before sender is and can still join it. The order comparison happens in the test body, before the guard runs.

In the filtered test the cleanup is only the join. If GetMessageW returns something other than 1 too early, poster may still be waiting for an idle thread that is now busy joining. Its wait is bounded by 10000 ms, after which it reports, posts and ends, so the join returns. On a passing run the join moves to the end of the scope, after the PeekMessageW that expects WM_TIMER. This is harmless, because poster's only post is the one GetMessageW has already returned. In the MsgWaitForEvent test each join directly follows a single EXPECT_EQ, so no guard is needed there.

No production code is involved, and every condition that is checked today is still checked with the same expected value. I see no sensible permanent test for the failure paths, since each needs a broken layer. They can be tried by hand by temporarily inverting one check in each test and confirming that the program reports it and goes on to the next test. AtScopeEnd needs std::function, which mivowin_testing.h already brings in for Handler.

@@ -29,6 +29,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Runs a function when its scope ends, also when a failed ASSERT_ returns
+// from the middle of it. Tests join their helper threads this way: a
+// std::thread destroyed while joinable ends the whole test program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 std::string Describe(const MSG& msg, HWND window) {
   std::string who = msg.hwnd == nullptr ? "thread" : msg.hwnd == window ? "window" : "?";
@@ -66,6 +80,13 @@
     // thread retrieves; it must run before anything posted comes out. It is
     // the only input, so the wait ends when it has arrived.
     std::thread sender([window] { EXPECT_EQ(0, SendMessageW(window, kThird, 0, 0)); });
+    // The window goes first: if a check fails before the message has run,
+    // the sender still waits for this thread, and only the end of the window
+    // releases it.
+    AtScopeEnd finish([&] {
+      DestroyWindow(window);
+      sender.join();
+    });
     ASSERT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForEvent(nullptr, INFINITE));
     ASSERT_NE(0u, SetTimer(window, 7, 1, nullptr));
     // Let the timer fall due, so that only the order can keep it back.
@@ -76,11 +97,9 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kSecond, 0, 0));
     ASSERT_TRUE(PostMessageW(window, kThird + 1, 0, 0));
     for (std::string& s : Drain(window)) order.push_back(s);
-    sender.join();
     EXPECT_EQ((std::vector<std::string>{"sent", "window:1", "thread:2", "window:4",
                                         "quit", "paint", "timer"}),
               order);
-    DestroyWindow(window);
   });
 }
 
@@ -164,16 +183,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     const DWORD self = GetCurrentThreadId();
     std::thread poster([self] {
-      ASSERT_TRUE(mwhost_wait_idle(self, 10000));
+      // Posts even when the thread never went idle, as one that spins on the
+      // timer would not: GetMessageW below has no timeout, and the processor
+      // time then tells what went wrong.
+      EXPECT_TRUE(mwhost_wait_idle(self, 10000));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       PostThreadMessageW(self, kSecond, 0, 0);
     });
+    AtScopeEnd finish([&] { poster.join(); });
     MSG msg;
     const double cpu_before = ThreadCpuMs();
     ASSERT_EQ(1, GetMessageW(&msg, nullptr, kSecond, kSecond));
     EXPECT_LT(ThreadCpuMs() - cpu_before, 10.0);
     EXPECT_EQ(kSecond, msg.message);
-    poster.join();
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_TIMER, msg.message);
     KillTimer(nullptr, id);
@@ -359,7 +381,8 @@
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForEvent(event, 0));
     const DWORD self = GetCurrentThreadId();
     std::thread setter([&] {
-      ASSERT_TRUE(mwhost_wait_idle(self, 10000));
+      // Sets the event in any case: the wait below has no timeout.
+      EXPECT_TRUE(mwhost_wait_idle(self, 10000));
       SetEvent(event);
     });
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForEvent(event, INFINITE));
@@ -367,7 +390,8 @@
     // Auto-reset: the signal was taken.
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForEvent(event, 0));
     std::thread poster([&] {
-      ASSERT_TRUE(mwhost_wait_idle(self, 10000));
+      // Posts in any case, for the same reason.
+      EXPECT_TRUE(mwhost_wait_idle(self, 10000));
       PostThreadMessageW(self, kFirst, 0, 0);
     });
     EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForEvent(event, INFINITE));
